The rule for recognising an element by its name is written out three times in the FCPXML reader, with the comparison turned around in one of them, and the format search looks up a candidate's id twice. State the rule once, so the lookups cannot drift apart. Results must stay the same.

Finding an element by name needs two tests here: the node's type must be `pugi::node_element`, and its name must match. `firstChildElement` writes both tests out, and the search for the project's format in `settings` writes them out twice more. For `resources` they appear negated and joined with `||`, and for `format` they are the first two parts of a four-part condition. That condition also calls `candidate.attribute("id")` twice, once for its value and once at the end to check that it exists. The comment explains why the last check matters, but the check stands apart from the comparison it protects.

I put the type and name tests into a small predicate, `isElement`, above `firstChildElement`, and use it in these three places. Calling `firstChildElement` for `resources` would be shorter, but it returns only the first match, while the loop goes on to a later `resources` element when an earlier one has no matching format. Iterating over children by name alone would lose the type test, and a processing instruction has a name too. So both loops and their breaks stay as they are.

In the inner loop I read the id once into a local and test it first. The lookup now happens for each child of `resources`, not just for `format` elements, but it is one short scan of attributes and has no side effects. The order of the conditions therefore does not affect which candidate matches.

With a sequence format of "r1", an `asset` with id "r1" is passed over and a following `format` with id "r1" is chosen, both now and afterwards. With an empty sequence format, a `format` without an id has the value "", which equals the reference, yet the existence check rejects it under both versions. A test should pin down these two cases, along with a match that sits in a second `resources` element.

@@ -190,9 +190,14 @@
   document.traverse(walker);
 }
 
+// The type is tested along with the name, since a processing instruction has a name as well.
+bool isElement(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && name == node.name();
+}
+
 pugi::xml_node firstChildElement(const pugi::xml_node& parent, std::string_view name) {
   for (const pugi::xml_node& child : parent.children()) {
-    if (child.type() == pugi::node_element && name == child.name()) return child;
+    if (isElement(child, name)) return child;
   }
   return {};
 }
@@ -265,13 +270,12 @@
   pugi::xml_node format;
   const pugi::xml_node root = document.document_element();
   for (const pugi::xml_node& resources : root.children()) {
-    if (resources.type() != pugi::node_element || std::string_view(resources.name()) != "resources") continue;
+    if (!isElement(resources, "resources")) continue;
     for (const pugi::xml_node& candidate : resources.children()) {
+      const pugi::xml_attribute id = candidate.attribute("id");
       // The id must also exist: a missing attribute has the value "", which would otherwise match
       // a sequence whose format is empty. The first match wins.
-      if (candidate.type() == pugi::node_element && std::string_view(candidate.name()) == "format" &&
-          std::string_view(candidate.attribute("id").value()) == reference.value() &&
-          candidate.attribute("id")) {
+      if (id && isElement(candidate, "format") && std::string_view(id.value()) == reference.value()) {
         format = candidate;
         break;
       }
